The LOG page tests for overlong reports write reports made up entirely of 64-byte lines, so the last 4 MiB always begin exactly at a line start. A loader that showed the broken remains of a line under the note would still pass. Please cover reports whose last 4 MiB begin inside a line, with CR LF and with LF alone as line end. Also cover a report one byte over the bound with an unfinished last line, next to a short error report that is shown whole. Real tool logs rarely line up with the bound, and the existing checks must stay as strict as they are.

The page promises that a report too long to show whole appears from a line start, after a note giving the size left out. The present data hardly tests the line start. NumberedLines makes lines of 62 characters, and Joined puts CR LF behind each one, so every line takes 64 bytes. LogReportTailBytes is 4 MiB, which is 65536 such lines exactly. In a report built only from them, the last 4 MiB therefore always start on a line boundary.

That alignment hides the mistake most likely in this kind of code. A loader that seeks to the size minus 4 MiB and splits whatever follows gives the same lines as one that looks for the next line start. The two differ only when the cut falls inside a line, where the careless loader puts a fragment directly under the note. I want cases in which that fragment would show up as a wrong line in the memo.

The smallest way to shift the cut is a short last line. With 160000 numbered lines and then "end", the report has 10,240,005 bytes, and its last 4 MiB begin at byte 6,045,701, five bytes into line 94464. The memo must hold the note, lines 94465 to 159999 and "end", which makes 65536 lines after the note. Without "end", the cut is at byte 6,045,696, exactly where line 94464 begins, so a fragment cannot appear. About 5,77 MB is left out either way, so the note says 5,8 in both cases.

The line end deserves its own case, because the string list splits at LF alone as well as at CR LF, and a search for a line start could wrongly depend on the CR. I give Joined a line-end argument that defaults to CR LF, so calls with one argument write the same bytes as before. With LF alone a line has 63 bytes, and 4 MiB hold 66576 whole lines plus 16 bytes of the line before them. I use 325000 lines, because the part left out is then about 15,53 MB, and the note says 16 whether the size is rounded to the nearest megabyte or up. A count whose fraction lies below one half would tie the test to a rounding rule it is not about.

The other edge is the bound itself. The present check on whole writes exactly 65536 lines of 64 bytes and expects no note. One more byte, an "x" with no line end, puts the cut one byte into line 0. The memo must then hold the note with 0,1, lines 1 to 65535 and "x". This also pins down that an unfinished last line survives when only the end of a report is shown. The size is 0,1 whether the loader counts the single byte before the cut or the 64 bytes before the first line shown.

In that last case I write a one-line error report beside the long log and expect it whole, without a note. The two memos show two separate files, so the length of one must not affect how the other is shown. Writing the error file also keeps the case away from what the page does when a report is missing, which is a different question.

The expected contents for the reports too long to show whole all have the same form, the note with a size followed by a run of lines. The present test builds that form twice through a reused vector and two loops, and three more copies would bury the numbers that matter. A small helper, AfterNote, takes the size and the lines and returns the whole expected vector. The existing expectations become AfterNote with "5,8" and "16" over the same Tail calls, so they still compare the complete memo contents, including the full text of the note.

I considered calling LoadReportTail directly for the new cases, but going through ViewLogFileClick also covers the path to both memos, as the present test does. I leave out a cut between CR and LF and a tail with no line end in it, since the described behaviour says less about them. The comment on NumberedLines has to change too, because its 64 bytes now hold only for CR LF.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// count lines of 64 bytes each, CR LF included, numbered from 0.
+// count lines of 62 characters each, numbered from 0: 64 bytes with CR LF,
+// 63 with LF alone.
 std::vector<std::string> NumberedLines(int count) {
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
@@ -20,10 +21,18 @@
   return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + lineEnd;
   return text;
+}
+
+// What a memo holds of a long report: the note with the size left out, then
+// the lines shown.
+std::vector<std::string> AfterNote(const std::string& size, const std::vector<std::string>& shown) {
+  std::vector<std::string> memo{"… начало файла ("_cp + size + " МБ) не показано …"_cp};
+  memo.insert(memo.end(), shown.begin(), shown.end());
+  return memo;
 }
 
 std::vector<std::string> Tail(const std::vector<std::string>& lines, std::size_t count) {
@@ -39,12 +48,8 @@
   prog.Write("maps/de_x.err", Joined(err));
   win->ViewLogFileClick(nullptr);
 
-  std::vector<std::string> expected{"… начало файла (5,8 МБ) не показано …"_cp};
-  for (const std::string& line : Tail(log, shown)) expected.push_back(line);
-  EXPECT_EQ(win->LOGfile->Lines().Lines(), expected);
-  expected = {"… начало файла (16 МБ) не показано …"_cp};
-  for (const std::string& line : Tail(err, shown)) expected.push_back(line);
-  EXPECT_EQ(win->ERRORfile->Lines().Lines(), expected);
+  EXPECT_EQ(win->LOGfile->Lines().Lines(), AfterNote("5,8", Tail(log, shown)));
+  EXPECT_EQ(win->ERRORfile->Lines().Lines(), AfterNote("16", Tail(err, shown)));
   EXPECT_EQ(win->MapPathLogLabel->Caption(), "de_x.map");
 
   // One no longer than the bound is shown whole.
@@ -52,6 +57,31 @@
   prog.Write("maps/de_x.log", Joined(whole));
   win->ViewLogFileClick(nullptr);
   EXPECT_EQ(win->LOGfile->Lines().Lines(), whole);
+}
+
+TEST_F(CompileProgressTest, AReportCutInsideALineShowsFromTheNextLineOn) {
+  // The short last line moves the cut five bytes into line 94464.
+  auto log = NumberedLines(160000);
+  log.push_back("end");
+  // With LF alone 4 MiB are 66576 lines and 16 bytes of the one before.
+  const auto err = NumberedLines(325000);
+  prog.Write("maps/de_x.log", Joined(log));
+  prog.Write("maps/de_x.err", Joined(err, "\n"));
+  win->ViewLogFileClick(nullptr);
+  EXPECT_EQ(win->LOGfile->Lines().Lines(), AfterNote("5,8", Tail(log, 65536)));
+  EXPECT_EQ(win->ERRORfile->Lines().Lines(), AfterNote("16", Tail(err, 66576)));
+}
+
+TEST_F(CompileProgressTest, AReportOneByteOverTheBoundLosesItsFirstLine) {
+  auto log = NumberedLines(65536);
+  // The byte too many is a last line without a line end.
+  prog.Write("maps/de_x.log", Joined(log) + "x");
+  log.push_back("x");
+  prog.Write("maps/de_x.err", "one\r\n");
+  win->ViewLogFileClick(nullptr);
+  EXPECT_EQ(win->LOGfile->Lines().Lines(), AfterNote("0,1", Tail(log, 65536)));
+  // The other report is short and stays whole.
+  EXPECT_EQ(win->ERRORfile->Lines().Lines(), std::vector<std::string>{"one"});
 }
 
 TEST(LogReportTail, TheNoteTellsTheSizeLeftOut) {
